The tests for CSV line numbers and error messages leave gaps. Starting lines are checked on one LF text only, so CR LF input and a count that starts at another line are untested. The malformed-quoting checks accept the expected text anywhere in the message, although the source name is meant to come first. No test gives the observed-series reader input that it must refuse. Please cover these cases, including bad numbers, dates out of order, an unclosed quote, a missing date column and a file without dated rows. Users find the faulty row by these messages.

The splitter's contract has two parts that a user meets when a file is bad: the line that each record carries, and the message of the `Stop` that ends the read. Both are tested today, but thinly. I want the tests to cover the positions and the messages as thoroughly as they can without assuming anything that the interfaces leave open.

The starting-line test splits one text, asserts that there are three records and compares their lines with 1, 2 and 5. That text has a quoted line end and a blank line, which is a good choice, but every line end in it is a lone LF. Files with CR LF are just as valid for this reader, and a counter that took CR and LF as two line ends would still pass.

The same test calls `splitCsvRecords` with two arguments, so `firstLine` always has its default of 1. The third parameter exists so that a caller can hand over a piece of a file and still get the numbers of the whole file. The series reader goes line by line, so it probably depends on this, although I would have to check its source to be sure. If the parameter were ignored, the present assertions would not notice.

The malformed-quoting test has a different weakness. It looks for the expected text with `find` and accepts any position other than `npos`. A message with some other words in front of "t.csv, line 2" would pass, whereas `Stop` documents that the message names the file first. Requiring position 0 turns the same expected strings into a check of that rule, and it drops nothing that the old comparison caught.

On the series side, `parseObservedSeries` promises a `Stop` for a field that is no number, a missing required column, dates out of order, no dated row and a quoted field that never closes. The opening comment of this file describes the series tests only as carrying CSV lines on to parsed days and monthly summaries. A refused series deserves a test of its own, and the comment then has to mention it.

For the starting lines I choose a table over more single assertions. Each case holds a description, a text, a first line and the expected list of lines. Comparing whole lists also covers the record count, so the separate size assertion is no longer needed, and a failure prints both lists together with the description. A small function that extracts the lines, in the manner of `fieldsOf`, keeps the comparison to one expression.

For the errors, the `try` block in the quoting test would have to be repeated in the series test. I prefer one function template that runs a callable and returns the message of the `Stop`. When nothing is thrown it returns the text "no error", which matches no expected prefix, so an accepted input still fails as it does now through `ADD_FAILURE`. `EXPECT_THROW` would be shorter, but it does not give access to the message, and the message is what matters here. An exception of another type still escapes and fails the test, as it does today.

Take the text "h1,h2\r\n\"two\r\nlines\",x\r\n\r\nlast,y\r\n". The present test never splits it. In the new table it must give 1, 2 and 5, the same as its LF twin, because the quoted field covers lines 2 and 3 and line 4 is blank. With a first line of 40, the LF text must give 40, 41 and 44. A splitter that ignored `firstLine` would return 1, 2 and 5 and fail there, while today it passes.

For the messages, take "a,b\n\"open,never closed\n". The present check expects "t.csv, line 2: a quoted field is not closed" somewhere in the message. The new check expects it at the start, and a further case splits the same text with a first line of 10 and expects line 11. An imagined message "error: t.csv, line 2: a quoted field is not closed" has the text at position 7, so the old comparison accepts it and the new one rejects it.

Some edge cases follow from the rules of the format. A CR without LF stays in its field, so it must not advance the count, and "a\rb\nc\n" starts its records on lines 1 and 2. Blank lines before the first record give no record but still count, whether they end with LF or CR LF. For quoting, blanks after a closing quote are allowed only before a comma or the record's end, so `"a" b,c` has to be refused on line 1.

I leave out an unclosed quoted field that runs over several lines. The contract does not say whether the message names the line where the quote opens or the line where the text ends, and a test should not settle that by guessing. The unclosed cases I add hold their open field on a single line.

The series cases need the same care. A bad number or an early date belongs to one row, so I expect the exact line: with a header, a day for 2015-01-02 and then a day for 2015-01-01, the message must start with "bad.csv, line 3:". A blank line between header and data moves a bad number in the second day to line 4, which shows that skipped lines are counted. A missing date column and a file with only a header are faults of the whole input, and there I check only that the message starts with the source name, since the line it names, if any, is not fixed by what I know.

The existing checks all keep their meaning. The original LF text stays as the first case of the table, and one separate assertion still calls `splitCsvRecords` without a third argument, so that the default of 1 remains covered in this test. The quoting cases get their first line from a member that defaults to 1, which lets the three present cases stand as they are. I also include `<string>` and `<vector>` directly, because the two new functions use these types in their signatures.

@@ -2,12 +2,15 @@
  * Checks the CSV splitter on short literal texts, then the observed-series reader built for lists
  * of CSV lines. The splitter tests look at fields, starting lines and error text separately, so a
  * failure points at one of the three. The series tests carry CSV lines on to parsed days, and one
- * of them further to monthly summaries. The texts are held in memory, so names such as t.csv serve
- * as labels in error messages.
+ * of them further to monthly summaries; another checks the errors for lines that give no series.
+ * The texts are held in memory, so names such as t.csv serve as labels in error messages.
  */
 #include "tools/stats/series/csv_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "textio/stop.h"
 #include "tools/stats/analysis/monthly_summary.h"
@@ -24,6 +27,25 @@
   Records out;
   for (const CsvRecord& r : records) out.push_back(r.fields);
   return out;
+}
+
+// The counterpart of fieldsOf for the starting lines.
+std::vector<int> linesOf(const std::vector<CsvRecord>& records) {
+  std::vector<int> out;
+  for (const CsvRecord& r : records) out.push_back(r.line);
+  return out;
+}
+
+// The message of the Stop that `read` throws. Without a Stop it is "no error", which matches no
+// expected message, so an accepted input fails the check that follows.
+template <typename Read>
+std::string stopMessageOf(Read read) {
+  try {
+    read();
+  } catch (const Stop& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 // The cases of RFC 4180, section 2, and the leniencies the reader allows.
@@ -58,31 +80,43 @@
 }
 
 TEST(CsvReader, RecordsKnowTheLineTheyStartOn) {
-  std::vector<CsvRecord> r = splitCsvRecords("h1,h2\n\"two\nlines\",x\n\nlast,y\n", "t.csv");
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[0].line, 1);
-  EXPECT_EQ(r[1].line, 2);
-  EXPECT_EQ(r[2].line, 5);
+  struct Case {
+    const char* what;
+    std::string text;
+    int firstLine;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {"quoted line ends and blank lines count", "h1,h2\n\"two\nlines\",x\n\nlast,y\n", 1, {1, 2, 5}},
+      {"CR LF is one line end", "h1,h2\r\n\"two\r\nlines\",x\r\n\r\nlast,y\r\n", 1, {1, 2, 5}},
+      {"a CR without LF starts no line", "a\rb\nc\n", 1, {1, 2}},
+      {"blank lines before the first record count", "\n\r\na\n", 1, {3}},
+      {"the count starts at the given line", "h1,h2\n\"two\nlines\",x\n\nlast,y\n", 40, {40, 41, 44}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(linesOf(splitCsvRecords(c.text, "t.csv", c.firstLine)), c.expected) << c.what;
+  // Without a given line the count starts at 1.
+  EXPECT_EQ(linesOf(splitCsvRecords("a\n", "t.csv")), std::vector<int>{1});
 }
 
 TEST(CsvReader, MalformedQuotingNamesTheLine) {
   struct Case {
     std::string text, expected;
+    int firstLine = 1;
   };
   const Case cases[] = {
       {"a,b\n\"open,never closed\n", "t.csv, line 2: a quoted field is not closed"},
       {"a,b\n\"ab\"c,d\n", "t.csv, line 2: text after the closing quote of a quoted field"},
       {"\"x\ny\"z\n", "t.csv, line 2: text after the closing quote"},
+      {"\"open", "t.csv, line 1: a quoted field is not closed"},
+      {"\"a\" b,c\n", "t.csv, line 1: text after the closing quote"},
+      {"a,b\n\"open,never closed\n", "t.csv, line 11: a quoted field is not closed", 10},
+      {"a,b\n\"ab\"c,d\n", "t.csv, line 11: text after the closing quote", 10},
   };
   for (const Case& c : cases) {
-    try {
-      splitCsvRecords(c.text, "t.csv");
-      // Reached when the splitter accepts the text; without it a missing exception would pass
-      // unnoticed.
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const Stop& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-    }
+    const std::string message = stopMessageOf([&] { splitCsvRecords(c.text, "t.csv", c.firstLine); });
+    // Position 0, since a message names its source first.
+    EXPECT_EQ(message.find(c.expected), 0u) << message << " for " << c.text;
   }
 }
 
@@ -106,6 +140,30 @@
   EXPECT_EQ(s.skipped.windSpeed, 1);
 }
 
+// Lines that give no series end in a Stop that names the source first, and the line too where a
+// single row is at fault.
+TEST(ObservedCsv, UnusableInputNamesTheSourceAndTheRow) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::string expected;
+  };
+  const std::string header = "date,prcp,tmax,tmin";
+  const std::string day = "2015-01-02,0.5,10,2";
+  const Case cases[] = {
+      {"a field that is no number", {header, day, "2015-01-03,abc,10,2"}, "bad.csv, line 3:"},
+      {"a blank line before the bad row counts", {header, "", day, "2015-01-03,0.5,abc,2"}, "bad.csv, line 4:"},
+      {"dates out of order", {header, day, "2015-01-01,0.5,10,2"}, "bad.csv, line 3:"},
+      {"a quoted field that never closes", {header, "\"2015-01-02,0.5,10,2"}, "bad.csv, line 2:"},
+      {"no date column", {"prcp,tmax,tmin", "0.5,10,2"}, "bad.csv"},
+      {"no dated row", {header}, "bad.csv"},
+  };
+  for (const Case& c : cases) {
+    const std::string message = stopMessageOf([&] { parseObservedSeries("bad.csv", c.lines); });
+    EXPECT_EQ(message.find(c.expected), 0u) << c.what << ": " << message;
+  }
+}
+
 // Without a wind column the series reads, and its months get no WSPD and no
 // warning per month (the station writers fill in a default with one warning).
 TEST(ObservedCsv, WindIsOptional) {
